The tests for the files that a documentation run writes check less than they promise. The card page test builds seven cards but looks up only the first and the last. The unwritable page test says that no later page is written, yet it checks only the asset, and it would also pass if the run failed for another reason.

Please cover every listed card in order, an empty card list, the missing card page after a failed run, and success once the obstacle is gone. Also cover a repeated run into the same folder, and stray files after asset copying.

The card page test is named for listing every card, and its setup supports that, because it builds seven cards with different digits. After building the page, however, it searches for two card lines: number 0007 with 12112111111117 and number 0001 with 2X2X2X2X2X2X2X. Cards 2 to 6 go into the list, but nothing looks for them in the output.

That leaves room for real mistakes. Suppose the page swapped the second and third cards and wrote 0002 - 33333333333333 followed by 0003 - XXXXXXXXXXXXXX. Both present searches would still succeed, because cards 1 and 7 are in place. A person checking a bet against this page uses the number to find the card, so the pairing of number and digits is what the test should hold.

I therefore want each card next to the line it must produce, in one table. The loop searches for each line starting from the point where the previous one ended, so a swap fails: after 0002 - XXXXXXXXXXXXXX is found, the search for 0003 - 33333333333333 cannot go back. The start position backs up by two characters because each search text begins with the CR LF that ends the line before it. Without that step, two neighbouring lines could never both match.

The table also gets an eighth card, 35635635635635. The conversion rule in the class is that 4, 2 and 1 become 1, X and 2, while doubles and triples stay as they are. The present list has a card of threes that is never looked up, and it has no 5 or 6 at all. With the new card, the expected line 0008 - 35635635635635 covers all three doubles. A check that 0009 does not appear closes the end of the list.

The two old searches are not lost. The loop builds the same text for cards 1 and 7, including the line ends on both sides, so each old check is one pass of the loop. I prefer this to comparing the whole page with a stored copy, because a failure then names the card line that is missing.

The same test already goes to the large end, with 10001 cards. The opposite end is a game with no cards, which is a normal state before any generation. I add a page for an empty list that must not contain a line numbered 0001 and must still close its font, body and html elements. I pin nothing about a message for the empty case, since I know of no such text.

The test for a page that cannot be saved has a different weakness. Its comment says that no later page and no asset follow the failure, but the checks are only that the call returns false, that erro is filled and that logo.gif is absent. If Jogo.htm were blocked and the run still went on to write Jogo_cartoes.htm, the test would pass.

I add a check that Jogo_cartoes.htm is not a file. Using isFile instead of exists matters, because in the second pass of the loop the obstacle is itself a folder with that name. For a folder, exists is true and isFile is false, so one check serves both passes. It does rest on the main page being written before the card page. The comment about later pages and the order of names in the loop suggest this, and the documented order of the pages in Documentacao agrees, but I should confirm it in GeraDocumentacao.

The second weakness is that a false result proves little on its own. If GeraDocumentacao refused this game for some unrelated reason, every present check would still hold. So after the checks I remove the blocking folder and make exactly the same call again. It must now succeed, leave the card page as a file and bring logo.gif across. I put the call in a small lambda, gera, so that both attempts are certain to use the same arguments. The comment that says logo.gif never reaches the game folder has to change, because after the second attempt it does.

A documentation run is also likely to be repeated, since the user changes the game and generates again. The two outputs follow opposite rules: pages are rewritten, while assets already beside the game stay. I add one test that does two runs into the same folder. The first has two cards and the name Time Antigo, and the second has one card and the name Time Novo. The new main page must contain the new name and not the old one.

Dropping a card between the runs is deliberate. The second card page is shorter, so leftover bytes from the first would show up if the file were not replaced whole. I compare its bytes with what PaginaCartoes gives for the one remaining card. Between the runs I also overwrite loteca_n.gif in the game folder with the bytes antigo, and the second run must leave them and report an empty copiados. The first run must report loteca_n.gif and then chave.htm, the order the asset test already expects.

That test uses Jogo.1.jgo as the game file, so the pages must be Jogo.1.htm and Jogo.1_cartoes.htm. A dot inside the name is where code that builds page names could cut too much, and here the name passes through the whole run. It also passes a background of 0x010203, which is stored with blue in the high byte and must appear as #030201 in the body tag. This shows that the colours given to the run reach the saved page.

The asset test compares the returned list with two names, but in the destination it looks only at logo.gif and loteca_n.gif, not at everything that is actually there. An empty file left behind for an asset that the program folder lacks would go unnoticed. I put an extra outro.gif in the program folder, which is not an asset, and at the end I list the files in the destination. The list must be chave.htm, logo.gif and loteca_n.gif. The existing checks on the returned names, the old logo and the second copy stay.

These tests all need to put small files on disk, and today each does it with its own QFile and an open check, and the result of any write is ignored. A helper named Grava, next to Le, makes this one line and returns false when the file cannot be opened or the bytes are not all written. The tests assert on it, so a broken setup stops there and does not surface later as a puzzling mismatch. The work stays in the tests, and the program's behaviour is unchanged.

@@ -60,6 +60,13 @@
 QByteArray Le(const QString& arquivo) {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a whole file, replacing one already there. False when it cannot be opened or the bytes are
+// not all written, so a test can stop at a broken setup.
+bool Grava(const QString& arquivo, const QByteArray& conteudo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
 }
 
 // The lines of the first table that holds `trecho`, from its <table> to its </table>.
@@ -278,14 +285,30 @@
 // written 2, X and 1. Example: card 7, "41441444444447", reads "12112111111117". The page bytes
 // are Latin-1 ("\xF5") with CR LF line ends.
 TEST(Documentacao, TheCardPageListsEveryCardForReading) {
+    struct Caso {
+        const char* cartao;
+        const char* linha;
+    };
+    // The last card has every double: 3, 5 and 6 are written as they are.
+    const Caso casos[] = {
+        {"12121212121212", "0001 - 2X2X2X2X2X2X2X"}, {"22222222222222", "0002 - XXXXXXXXXXXXXX"},
+        {"33333333333333", "0003 - 33333333333333"}, {"41441444444441", "0004 - 12112111111112"},
+        {"41441444444442", "0005 - 1211211111111X"}, {"41441444444444", "0006 - 12112111111111"},
+        {"41441444444447", "0007 - 12112111111117"}, {"35635635635635", "0008 - 35635635635635"},
+    };
     std::vector<Cartao> cartoes;
-    for (const char* c : {"12121212121212", "22222222222222", "33333333333333", "41441444444441",
-                          "41441444444442", "41441444444444", "41441444444447"})
-        cartoes.push_back(*Cartao::fromLatin1(c, 14));
+    for (const Caso& c : casos) cartoes.push_back(*Cartao::fromLatin1(c.cartao, 14));
     const QByteArray pagina =
         Documentacao::PaginaCartoes(QStringLiteral("Jogo"), QStringLiteral("01190"), cartoes);
-    EXPECT_TRUE(pagina.contains("\r\n0007 - 12112111111117<br>\r\n"));
-    EXPECT_TRUE(pagina.contains("\r\n0001 - 2X2X2X2X2X2X2X<br>\r\n"));
+    // Each line is searched from the end of the one before, whose CR LF the two share.
+    qsizetype fim = 0;
+    for (const Caso& c : casos) {
+        const QByteArray linha = QByteArray("\r\n") + c.linha + "<br>\r\n";
+        const qsizetype i = pagina.indexOf(linha, fim);
+        ASSERT_GE(i, 0) << c.linha;
+        fim = i + linha.size() - 2;
+    }
+    EXPECT_FALSE(pagina.contains("\r\n0009 - "));
     EXPECT_TRUE(pagina.contains("\r\n<b>Cart\xF5"
                                 "es:</b><br>\r\n"));
     EXPECT_TRUE(pagina.contains("\r\n<b>Concurso: </b>01190<br><br>\r\n"));
@@ -294,6 +317,10 @@
     // Numbers past four digits keep all of theirs.
     std::vector<Cartao> muitos(10001, *Cartao::fromLatin1("77777777777777", 14));
     EXPECT_TRUE(Documentacao::PaginaCartoes({}, {}, muitos).contains("\r\n10001 - 77777777777777<br>\r\n"));
+    // An empty list still gives a whole page, with no card on it.
+    const QByteArray vazia = Documentacao::PaginaCartoes({}, {}, {});
+    EXPECT_FALSE(vazia.contains("\r\n0001 - "));
+    EXPECT_TRUE(vazia.endsWith("</font>\r\n</body>\r\n</html>\r\n"));
 }
 
 // Team names and the title are escaped for <, > and &, including inside the cards link. Endereco
@@ -343,6 +370,46 @@
     EXPECT_TRUE(principal.endsWith("</html>\r\n"));
 }
 
+// A run uses the colours it is given and reports its pages and the assets it copied. The next run
+// writes both pages again from the game as it is by then, but leaves the assets beside it alone.
+TEST(Documentacao, ASecondRunRewritesThePagesAndKeepsTheAssets) {
+    QTemporaryDir programa, pasta;
+    for (const char* nome : {"loteca_n.gif", "chave.htm"})
+        ASSERT_TRUE(Grava(programa.filePath(nome), "novo")) << nome;
+    const QString arquivo = pasta.filePath("Jogo.1.jgo");
+    Jogo jogo;
+    jogo.times().DefineNome(1, 1, QStringLiteral("Time Antigo"));
+    std::vector<Cartao> cartoes(2, *Cartao::fromLatin1("44444444444444", 14));
+    ConfigDocumentacao cores;
+    cores.Fundo = 0x010203; // #030201
+
+    Documentacao::Resultado r;
+    QString erro;
+    ASSERT_TRUE(Documentacao::GeraDocumentacao(arquivo, jogo, cartoes, cores, &r, &erro, programa.path()))
+        << erro.toStdString();
+    EXPECT_EQ(r.paginaPrincipal, pasta.filePath("Jogo.1.htm"));
+    EXPECT_EQ(r.paginaCartoes, pasta.filePath("Jogo.1_cartoes.htm"));
+    EXPECT_EQ(r.copiados, QStringList({"loteca_n.gif", "chave.htm"}));
+    const QByteArray antes = Le(r.paginaPrincipal);
+    EXPECT_TRUE(antes.contains("<body bgcolor=\"#030201\""));
+    EXPECT_TRUE(antes.contains("Time Antigo"));
+
+    // One card less makes the second card page shorter than the file it replaces.
+    ASSERT_TRUE(Grava(pasta.filePath("loteca_n.gif"), "antigo"));
+    jogo.times().DefineNome(1, 1, QStringLiteral("Time Novo"));
+    cartoes.pop_back();
+    Documentacao::Resultado s;
+    ASSERT_TRUE(Documentacao::GeraDocumentacao(arquivo, jogo, cartoes, cores, &s, &erro, programa.path()))
+        << erro.toStdString();
+    EXPECT_TRUE(s.copiados.isEmpty());
+    const QByteArray depois = Le(s.paginaPrincipal);
+    EXPECT_TRUE(depois.contains("Time Novo"));
+    EXPECT_FALSE(depois.contains("Time Antigo"));
+    EXPECT_EQ(Le(s.paginaCartoes),
+              Documentacao::PaginaCartoes(QStringLiteral("Jogo.1"), jogo.times().Concurso(), cartoes));
+    EXPECT_EQ(Le(pasta.filePath("loteca_n.gif")), "antigo");
+}
+
 // An empty path is refused by PodeGerar with a message, and by GeraDocumentacao with
 // ErroSemArquivo, which also accepts a null Resultado. NomeJogo drops the folder and only the last
 // extension, so "Bolão.2024" keeps its inner dot.
@@ -362,21 +429,30 @@
 // A page that cannot be written stops the run: no later page, no asset.
 TEST(Documentacao, APageThatCannotBeSavedStopsTheRun) {
     // The program folder holds one asset, logo.gif. For each page name in turn, a folder of that
-    // name makes the page unwritable, the error text is filled, and logo.gif never reaches the
-    // game folder.
+    // name makes the page unwritable: the error text is filled, and neither the card page nor
+    // logo.gif reaches the game folder. With the blocking folder gone the same call succeeds, so
+    // nothing else was wrong with it.
     QTemporaryDir programa;
-    QFile asset(programa.filePath("logo.gif"));
-    ASSERT_TRUE(asset.open(QIODevice::WriteOnly));
-    asset.close();
+    ASSERT_TRUE(Grava(programa.filePath("logo.gif"), "novo"));
     Jogo jogo;
     for (const char* bloqueado : {"Jogo.htm", "Jogo_cartoes.htm"}) {
         QTemporaryDir pasta;
         ASSERT_TRUE(QDir(pasta.path()).mkdir(QLatin1String(bloqueado)));
         QString erro;
-        EXPECT_FALSE(Documentacao::GeraDocumentacao(pasta.filePath("Jogo.jgo"), jogo, {}, {}, nullptr, &erro,
-                                                    programa.path()));
+        const auto gera = [&] {
+            return Documentacao::GeraDocumentacao(pasta.filePath("Jogo.jgo"), jogo, {}, {}, nullptr, &erro,
+                                                  programa.path());
+        };
+        EXPECT_FALSE(gera()) << bloqueado;
         EXPECT_FALSE(erro.isEmpty()) << bloqueado;
+        // isFile, since the blocking folder may itself have this name.
+        EXPECT_FALSE(QFileInfo(pasta.filePath("Jogo_cartoes.htm")).isFile()) << bloqueado;
         EXPECT_FALSE(QFileInfo::exists(pasta.filePath("logo.gif"))) << bloqueado;
+
+        ASSERT_TRUE(QDir(pasta.path()).rmdir(QLatin1String(bloqueado)));
+        EXPECT_TRUE(gera()) << erro.toStdString();
+        EXPECT_TRUE(QFileInfo(pasta.filePath("Jogo_cartoes.htm")).isFile()) << bloqueado;
+        EXPECT_EQ(Le(pasta.filePath("logo.gif")), "novo") << bloqueado;
     }
 }
 
@@ -385,22 +461,18 @@
 // now present.
 TEST(Documentacao, AssetsAreCopiedOnlyWhereMissing) {
     QTemporaryDir programa, destino;
-    for (const QString& nome :
-         {QStringLiteral("logo.gif"), QStringLiteral("loteca_n.gif"), QStringLiteral("chave.htm")}) {
-        QFile f(programa.filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("novo");
-    }
-    QFile antigo(destino.filePath("logo.gif"));
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("antigo");
-    antigo.close();
+    for (const char* nome : {"logo.gif", "loteca_n.gif", "chave.htm", "outro.gif"})
+        ASSERT_TRUE(Grava(programa.filePath(nome), "novo")) << nome;
+    ASSERT_TRUE(Grava(destino.filePath("logo.gif"), "antigo"));
     // The rest is missing from the program folder and silently skipped.
     EXPECT_EQ(Documentacao::CopiaArquivosDocumentacao(destino.path(), programa.path()),
               QStringList({"loteca_n.gif", "chave.htm"}));
     EXPECT_EQ(Le(destino.filePath("logo.gif")), "antigo");
     EXPECT_EQ(Le(destino.filePath("loteca_n.gif")), "novo");
     EXPECT_TRUE(Documentacao::CopiaArquivosDocumentacao(destino.path(), programa.path()).isEmpty());
+    // No empty file stands in for a skipped asset, and outro.gif, which is no asset, stays behind.
+    EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({"chave.htm", "logo.gif", "loteca_n.gif"}));
 }
 
 // The program folder (where the build puts the test programs) holds every asset, as images of the
